The clone information window shows the model and the comment found in the radio, but a user who wants them in a mail or a note has to retype them. Let the platform's usual copy key put the sheet's text on the clipboard while the window is active, with rows on separate lines and cells separated by tabs. Blank rows are left out, and a sheet without text leaves the clipboard alone.

The dialog presents its sheet purely for reading. The only interaction the constructor wires up is the OK button, whose `clicked` signal goes to `QDialog::accept`. Pressing Ctrl+C therefore does nothing, and the cell labels are probably plain `QLabel` objects whose text cannot be selected either. That is awkward here, because this window shows the model and the comment from the last information request, which are exactly the values somebody may want to pass on.

I considered making the labels selectable with the mouse. That would only copy one cell at a time, and selectable labels can also take the focus, which I would rather leave with the OK button. A visible copy button would need a caption from the definitions and would change the size calculation that follows the button's creation. A `QShortcut` on `QKeySequence::Copy` needs neither, and it follows the habit users know from system message boxes. The drawback is that nothing on screen announces it, which I accept for a small window like this one.

For the content I use `SheetRowTexts`, which already writes a built sheet as one line per row with tabs between the cells. It also turns line breaks inside a cell into blanks, leaves out zero-width columns and writes error and warning marks as text. A span has text only in its first column, so a row can end in tabs that mean nothing in a mail. The new `ClipboardText` helper strips white space from the end of each row and then skips rows that have become empty. Leading tabs stay, so that the columns still line up when the text is pasted into a spreadsheet.

The text is read in the constructor, and the lambda holds it by value. Reading it at the key press would mean keeping the `CellEvaluator` reference beyond the constructor, and nothing in the constructor's contract promises that the evaluator lives that long. It could also copy values that have changed since the window opened, whereas the user expects to copy what the window shows. If the whole sheet is blank, I create no shortcut, so the key cannot replace existing clipboard content with an empty string.

Take a sheet whose rows read "Model\tA1\t", "\t\t" and "Comment\tSpare set". Today the copy key leaves the clipboard as it was. With the shortcut the clipboard holds "Model\tA1", a line feed and "Comment\tSpare set"; the trailing tab and the blank middle row are gone. A sheet with only "\t\t" gives an empty string, and the clipboard stays untouched. A test should pin down both cases by activating the shortcut and reading `QGuiApplication::clipboard()`. It should also check that the dialog stays open after copying and that the OK button still accepts it.

@@ -3,13 +3,17 @@
  * on the right. The constructor creates and builds the sheet, and SheetArea turns its cells into
  * labels. The grid is wrapped in a sunken frame inside a raised one, and the dialog's fixed size
  * is worked out from the panel and the button. The sheet is owned through sheet_ for the dialog's
- * lifetime.
+ * lifetime. The platform's copy key puts the sheet's text on the clipboard.
  */
 #include "gui/clone_info_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/sheet_text.h"
@@ -55,6 +59,23 @@
     return frame;
 }
 
+// The built sheet as text for the clipboard: one line per row, its cells separated by tabs.
+// Trailing white space, such as the tabs of empty last cells, and blank rows are left out.
+QString ClipboardText(Sheet& sheet, CellEvaluator& evaluator) {
+    QStringList lines;
+    for (const std::string& row : SheetRowTexts(sheet, evaluator)) {
+        QString line = QString::fromStdString(row);
+        // Leading tabs stay, so that the columns still line up in a spreadsheet.
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CloneInfoDialog::CloneInfoDialog(const SheetEnvironment& sheetEnvironment, CellEvaluator& evaluator,
@@ -84,6 +105,16 @@
     ok->setDefault(true);
     ok->adjustSize();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The text is taken now rather than at the key press: it then matches the labels, and the
+    // evaluator is not needed after construction. A blank sheet leaves the clipboard alone.
+    const QString copyText = ClipboardText(*sheet_, evaluator);
+    if (!copyText.isEmpty()) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copy, &QShortcut::activated, this,
+                [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    }
+
     // Example: a 300-pixel panel and an 80×20 button give a width of max(300, 80 + 10) = 300 and a
     // height of panel height + 20 + 10. The button then goes to x = 300 - 5 - 80 = 215.
     const int width = std::max(panel->width(), ok->width() + 2 * kButtonMargin);
